The start-up tests stop short of the tip window's own controls. They have no case for its OK button, and none for a child or teacher who unticks the box that asks for tips at start-up. Add cases showing that OK leads on to the main window with tips still on, and that unticking the box still leads on, stores "0" and lets the next start go straight to the main window. A broken OK button should fail the test rather than hang it. Each test should also begin with the tip window in the state of a new run.

The slots of StartupTest cover tips off, tips on, the close box and a second copy. In each of them the value under showTipsKey() is something the test decides or the default gives. No slot is about the controls inside the tip window, although those are what a user touches at this moment: the OK button cmdOK and the box chkLoadTipsAtStartup.

The box is the more important of the two. It is the one place in the start-up sequence where one run decides what the next run does. A test that puts "0" into the store by hand proves that a stored "0" is honoured, but it does not prove that unticking the box stores a "0". If the handler stopped saving, or saved another text, the user would untick the box and still meet the tip window at every start, and no slot by name is there to catch it.

So the main case has to be a round trip through two starts. The first start begins with an empty store, which shows tips. The test notes that the box is ticked, clicks it and closes the window. After that the main window must be visible, because unticking concerns the next start and not this one, and the stored value must be "0". The second start then runs on the same store and must not show the tip window at all.

Two starts in one test need something between them. I cannot call cleanup() and init() for that, because fake.reset() throws the settings away and the second start would find an empty store again. What must go is everything except the store: the two windows and their static run states. I put this into startNewRun(), which deletes both instances and calls resetRunState() on Form1 and on frmTip. Deleting a null instance is harmless, so it also works at the very beginning.

This also closes a small gap in init(). Today it resets only the run state of Form1, while frmTip keeps its list and TipIndex in a static state that outlives the window. A tip position reached in one test is therefore still there in the next one. Letting init() call startNewRun() gives each test the same beginning for both windows, and it keeps the meaning of a new run in one place.

The tip window is modal during the start-up, so Module1::Main() does not return until something closes it. The test has to act from inside the event loop. I use a timer that looks every 10 ms for a visible tip window, stops itself at the first one and hands it to a function given by the test. startWithTip() holds this and returns whether the window was shown. A single shot after a fixed delay would be shorter, but it would act once whether or not the window is there, and it could not tell me whether the window ever appeared.

That return value matters most for the second start. If I called Module1::Main() directly there and the tip window wrongly appeared, nobody would close it and the test would sit in the modal loop. Passing a function that closes the window turns that fault into an ordinary failure: startWithTip() returns true and the check that it is false fails. When all is well the function is not called and the timer simply goes out of scope.

The OK button needs the same care. If cmdOK no longer closed the window, a test that only clicks it would hang. So the test looks right after the click whether the window is still open, records the answer, and closes the window itself if it is. tipIsOpen() accepts both a missing instance and a hidden one as closed, since I do not want the test to depend on when exactly the window object is destroyed.

For the values, take the empty store. In the OK case the tip window appears, the click closes it, the main window is visible and the stored value is "1", the same value that the close box case ends with. In the unticking case the box starts ticked, one click clears it, and the value after the start is "0". The next start reads that "0", startWithTip() returns false and Form1 is visible. With the present slots neither sequence is run at all, so a wrong value there would go unnoticed.

I rely on two things that the class declarations suggest and that still have to be checked by running: cmdOK_Click() probably just closes the window, and chkLoadTipsAtStartup_Click() probably stores the state of the box. I read the store only after Main() has returned, so it makes no difference whether the value is written at the click or at the closing. I also use click() on the real controls instead of calling the handlers, because that covers the connection between button and handler as well.

The existing cases can stay exactly as they are. The two controls are only forward-declared in the tip window's header, so QCheckBox and QPushButton have to be included here, and functional comes in for the parameter of the helper. The helpers belong under plain private and not among the private slots, because Qt Test would otherwise try to take startNewRun() for a test of its own.

@@ -5,8 +5,11 @@
 #include "fakes/fakeplatform.h"
 #include "tips/frmtip.h"
 
+#include <QCheckBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -16,10 +19,21 @@
     void tipsOffShowsTheMainWindowAtOnce();
     void tipsOnShowTheTipWindowFirst();
     void closeBoxOfTheTipWindowLeadsOnAllTheSame();
+    void okButtonOfTheTipWindowLeadsOnToo();
+    void untickedBoxSparesTheNextStartTheTips();
     void secondCopyShowsNothing();
 
 private:
     std::unique_ptr<fake::Platform> fake;
+    // Forgets the windows and their run states; the settings store stays.
+    void startNewRun();
+    // Starts the program and hands the tip window to `use` once it is visible;
+    // `use` must close it. Returns whether the tip window was shown.
+    bool startWithTip(const std::function<void(frmTip*)>& use);
+    static bool tipIsOpen()
+    {
+        return frmTip::instance() && frmTip::instance()->isVisible();
+    }
     QString showTipsKey() const
     {
         return fake::Settings::path("montivant", "Options", "Show Tips at Startup");
@@ -29,7 +43,7 @@
 void StartupTest::init()
 {
     fake = std::make_unique<fake::Platform>();
-    Form1::resetRunState();
+    startNewRun();
 }
 
 void StartupTest::cleanup()
@@ -37,6 +51,31 @@
     delete frmTip::instance();
     delete Form1::instance();
     fake.reset();
+}
+
+void StartupTest::startNewRun()
+{
+    delete frmTip::instance();
+    delete Form1::instance();
+    Form1::resetRunState();
+    frmTip::resetRunState();
+}
+
+bool StartupTest::startWithTip(const std::function<void(frmTip*)>& use)
+{
+    bool shown = false;
+    QTimer probe;
+    probe.setInterval(10);
+    connect(&probe, &QTimer::timeout, this, [&] {
+        if (!tipIsOpen())
+            return;
+        probe.stop();
+        shown = true;
+        use(frmTip::instance());
+    });
+    probe.start();
+    Module1::Main();
+    return shown;
 }
 
 void StartupTest::tipsOffShowsTheMainWindowAtOnce()
@@ -86,6 +125,41 @@
     QCOMPARE(fake->settings.values[showTipsKey()], QString("1"));
 }
 
+void StartupTest::okButtonOfTheTipWindowLeadsOnToo()
+{
+    bool closedByButton = false;
+    const bool shown = startWithTip([&](frmTip* tip) {
+        tip->cmdOK->click();
+        closedByButton = !tipIsOpen();
+        if (!closedByButton)
+            tip->close(); // else the start-up would wait for ever
+    });
+    QVERIFY(shown);
+    QVERIFY(closedByButton);
+    QVERIFY(Form1::instance()->isVisible());
+    QCOMPARE(fake->settings.values[showTipsKey()], QString("1"));
+}
+
+// The box decides about the next start; the present one goes on as usual.
+void StartupTest::untickedBoxSparesTheNextStartTheTips()
+{
+    bool tickedAtFirst = false;
+    const bool shown = startWithTip([&](frmTip* tip) {
+        tickedAtFirst = tip->chkLoadTipsAtStartup->isChecked();
+        tip->chkLoadTipsAtStartup->click();
+        tip->close();
+    });
+    QVERIFY(shown);
+    QVERIFY(tickedAtFirst);
+    QVERIFY(Form1::instance()->isVisible());
+    QCOMPARE(fake->settings.values[showTipsKey()], QString("0"));
+
+    startNewRun();
+    const bool shownAgain = startWithTip([](frmTip* tip) { tip->close(); });
+    QVERIFY(!shownAgain);
+    QVERIFY(Form1::instance()->isVisible());
+}
+
 // A second copy ends during the load of the main window, before it reads the
 // settings store: no read, no write, no window. (The fake's termination
 // returns, so anything the start-up did after it would be seen here.)
